On a CPU with AVX2 and FMA, the kernel tests check only the path that buildAffinity picks for itself. For images as small as the test images that is the AVX2 path, so the portable path goes untested on such machines, and a fault in it would pass unnoticed. The seeded random cases, the table of edge cases and the image element type cases should also run against the portable path, with the same expected results and the same check for writes past the entries. A failure in these cases should say which path produced it.

The kernel has two implementations. buildAffinity picks one at run time: the AVX2 path when the CPU supports it and the grid is small enough for its arithmetic to be exact, otherwise buildAffinityBaseline, the portable path. The helper run calls only torvanel::buildAffinity, so the machine decides which implementation the tests see.

On a machine with AVX2 and FMA, that means every small grid goes through the vector code. The portable loop may be compiled, but these tests never execute it there. If someone breaks its handling of self-pairs, its column pointers or its conversion of pixel values, the tests still pass on that machine. The fault then shows only on an older CPU, on another architecture or with an enormous image.

The cause lies in run and not in the test data. The random generator, the edge-case table and the typed images describe inputs and expected results that hold for either path. What is missing is a way to tell run which implementation to call. I therefore give it an option and let the existing cases go through both values of that option.

The option is a small enumeration, Path, with the values automatic and portable. It is the last parameter of run and defaults to automatic, in the template and in the convenience overload alike. A call that does not mention it still reaches buildAffinity with the same arguments as before, so tests that have no reason to choose a path stay as they are.

For Path::portable, run calls torvanel::detail::buildAffinityBaseline with the same grid, pattern, sigmas and result description. That function sits in a detail namespace, which a test would normally leave alone. Here it is the only direct way in, because the public function offers no choice of path. An image large enough to force the portable path through buildAffinity would need more memory than a unit test should take.

I do not add a third value for calling the AVX2 code directly. That code exists only on x86 with suitable compilers, so the tests would need conditional compilation and a CPU check. The automatic value already reaches it wherever it can run. On a machine without AVX2, both values end in the portable code; the second run is then redundant but harmless.

Comparing the two paths with each other would be a weaker check. An error common to both would go unseen, and the vector path promises the bits of one particular C library's exp, which other platforms need not share. I compare each path with the reference on its own. The portable path and the reference both call std::exp, so bitwise equality is a fair demand there.

A small input shows the difference. Take a 2x1 image with the values 0 and 5, let column 0 list rows 0 and 1 and column 1 list none, and set both sigmas to 1. The pattern has two entries, so run allocates three slots in outIr and outPr. Under the present code on an AVX2 machine, the vector path alone produces the weights 1 and exp(-26), and the third slot is checked once.

With the option, the same input is run a second time through the portable path. It must give 1 for the self-pair and exp(-1 - 25), about 5.1e-12, for the neighbour. The arrays are filled with -7 again before that call, and the spare slot must still hold -7 afterwards. The check for writes past the entries therefore covers the portable path without any extra code.

The typed images benefit as well. Take uint8 pixels 0 and 255 in neighbouring rows of one column, with the spatial sigma 2 and the intensity sigma 300 that the test computes for that type. The exponent is -0.25 - 65025/90000 = -0.9725, and the weight is about 0.378. If the portable code subtracted before widening to double, 0 - 255 could wrap to 1 and the weight would be about 0.779. Today an AVX2 machine would not notice such a mistake; with both paths run, the comparison with the reference fails.

In the random test, the loop over paths goes inside the loop over seeds, after the case is drawn. Both paths then receive exactly the same case, and a seed still reproduces it alone. The 3000 seeds now mean 6000 runs of the kernel for each index type. The reference depends only on the case, so I compute it once per seed and compare both results with it. I do the same in the edge-case and image tests.

In the edge-case test, the whole body moves inside the path loop, including the hand-written weights, the column pointers and the rows. No check is dropped. The size check before the loop over the weights stays fatal, because that loop indexes two arrays with one k. NaN weights are still compared through sameBits, so the portable path has to produce NaN exactly where the table expects it.

With two runs per case, a bare message such as a seed or an entry number no longer says enough. Each path loop therefore opens with a SCOPED_TRACE that names the path. The trace also covers the expectations inside run, so a write past the entries is attributed to the right implementation. The seed, the grid size and the sigmas remain in the random test's message.

In the image test, both the typed image and its double copy go through the same path in each round, so their equality is tested within one implementation. The output vectors are declared inside the loop, and run reassigns them in any case, so nothing carries over from the first path to the second. The comment at the top of the tests should also mention the direct calls, since it lists what is covered. The kernel itself needs no change.

@@ -1,6 +1,8 @@
 // buildAffinity against the plain reference: seeded random cases, a table of
 // edge cases with hand-written expected weights, every image element type and
-// both signednesses of the host's index type.
+// both signednesses of the host's index type. These cases also call the
+// portable path directly, which buildAffinity passes over for small images on
+// CPUs with AVX2 and FMA.
 #include "affinity.hpp"
 #include "referenceAffinity.hpp"
 
@@ -29,13 +31,25 @@
     std::vector<double> Pr;
 };
 
-// Allocates the outputs, runs buildAffinity and checks the spare slot before dropping it, so
-// callers receive arrays of exactly nz entries. Jc must not be empty, even for an empty grid,
-// because its first and last elements give the entry count.
+// The implementation that run calls: buildAffinity, which picks a path by the CPU and the grid, or
+// the portable path itself. On a CPU with AVX2 and FMA, images as small as those here reach the
+// portable path only through the direct call.
+enum class Path { automatic, portable };
+constexpr Path paths[] = {Path::automatic, Path::portable};
+
+// For the traces of failures.
+const char* pathName(Path path)
+{
+    return path == Path::portable ? "portable path" : "path picked by buildAffinity";
+}
+
+// Allocates the outputs, runs the kernel on the given path and checks the spare slot before
+// dropping it, so callers receive arrays of exactly nz entries. Jc must not be empty, even for an
+// empty grid, because its first and last elements give the entry count.
 template <typename Index = std::int64_t, typename Value = double>
 void run(std::size_t M, std::size_t N, const Value* values, const std::vector<std::uint32_t>& Ir,
          const std::vector<std::uint32_t>& Jc, double ss, double si, std::vector<Index>& outJc,
-         std::vector<Index>& outIr, std::vector<double>& outPr)
+         std::vector<Index>& outIr, std::vector<double>& outPr, Path path = Path::automatic)
 {
     // Taken from the column pointers and not from Ir.size(), as Ir may begin with rows that belong
     // to no column: Jc = {2, 3, 4} with four rows in Ir gives nz = 2.
@@ -47,8 +61,13 @@
     outPr.assign(nz + 1, -7.0);
     // The result is described with nz entries, not the nz + 1 allocated, so the spare slot lies
     // outside what the kernel is told it may fill.
-    torvanel::buildAffinity<Index, Value>({M, N, values}, {Ir.data(), Ir.size(), Jc.data(), Jc.size()}, ss,
-                                          si, {outPr.data(), outIr.data(), outJc.data(), nz});
+    if (path == Path::portable)
+        torvanel::detail::buildAffinityBaseline<Index, Value>({M, N, values},
+                                                              {Ir.data(), Ir.size(), Jc.data(), Jc.size()}, ss, si,
+                                                              {outPr.data(), outIr.data(), outJc.data(), nz});
+    else
+        torvanel::buildAffinity<Index, Value>({M, N, values}, {Ir.data(), Ir.size(), Jc.data(), Jc.size()}, ss,
+                                              si, {outPr.data(), outIr.data(), outJc.data(), nz});
     EXPECT_EQ(outIr[nz], Index(-7)) << "wrote past the entries";
     EXPECT_EQ(outPr[nz], -7.0) << "wrote past the entries";
     outIr.pop_back();
@@ -58,10 +77,10 @@
 // Convenience overload for double images and signed indices. The explicit template arguments in
 // its body select the template above; without them the call would not reach it.
 Result run(std::size_t M, std::size_t N, const std::vector<double>& values, const std::vector<std::uint32_t>& Ir,
-           const std::vector<std::uint32_t>& Jc, double ss, double si)
+           const std::vector<std::uint32_t>& Jc, double ss, double si, Path path = Path::automatic)
 {
     Result r;
-    run<std::int64_t, double>(M, N, values.data(), Ir, Jc, ss, si, r.Jc, r.Ir, r.Pr);
+    run<std::int64_t, double>(M, N, values.data(), Ir, Jc, ss, si, r.Jc, r.Ir, r.Pr, path);
     return r;
 }
 
@@ -121,13 +140,16 @@
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         std::mt19937_64 rng(seed);
         const RandomCase c = randomCase(rng);
-        std::vector<TypeParam> Jc, Ir;
-        std::vector<double> Pr;
-        run<TypeParam, double>(c.M, c.N, c.values.data(), c.Ir, c.Jc, c.ss, c.si, Jc, Ir, Pr);
-        const std::string diff =
-            reference::compare(reference::affinity(c.M, c.N, c.values, c.Ir, c.Jc, c.ss, c.si), Jc, Ir, Pr);
-        ASSERT_EQ(diff, "") << "seed " << seed << " (" << c.M << "x" << c.N << ", sigmas " << c.ss << ", " << c.si
-                            << ")";
+        const reference::Columns expected = reference::affinity(c.M, c.N, c.values, c.Ir, c.Jc, c.ss, c.si);
+        for (const Path path : paths) {
+            SCOPED_TRACE(pathName(path));
+            std::vector<TypeParam> Jc, Ir;
+            std::vector<double> Pr;
+            run<TypeParam, double>(c.M, c.N, c.values.data(), c.Ir, c.Jc, c.ss, c.si, Jc, Ir, Pr, path);
+            const std::string diff = reference::compare(expected, Jc, Ir, Pr);
+            ASSERT_EQ(diff, "") << "seed " << seed << " (" << c.M << "x" << c.N << ", sigmas " << c.ss << ", "
+                                << c.si << ")";
+        }
     }
 }
 
@@ -196,22 +218,24 @@
 {
     for (const EdgeCase& c : edgeCases()) {
         SCOPED_TRACE(c.name);
-        const Result r = run(c.M, c.N, c.values, c.Ir, c.Jc, c.ss, c.si);
-        EXPECT_EQ(r.Jc, c.expectedJc);
-        EXPECT_EQ(r.Ir, c.expectedIr);
-        // Fatal on mismatch, because the loop below indexes both arrays by the same k.
-        ASSERT_EQ(r.Pr.size(), c.expectedPr.size());
-        // Compared through sameBits because EXPECT_EQ would reject an expected NaN, which is
-        // unequal to itself.
-        for (std::size_t k = 0; k < r.Pr.size(); ++k)
-            EXPECT_TRUE(reference::sameBits(r.Pr[k], c.expectedPr[k]))
-                << "entry " << k << ": got " << reference::show(r.Pr[k]) << ", expected "
-                << reference::show(c.expectedPr[k]);
-        // Checks the same output against the reference too, so the hand-written weights also test
-        // the reference itself.
-        EXPECT_EQ(reference::compare(reference::affinity(c.M, c.N, c.values, c.Ir, c.Jc, c.ss, c.si), r.Jc, r.Ir,
-                                     r.Pr),
-                  "");
+        const reference::Columns expected = reference::affinity(c.M, c.N, c.values, c.Ir, c.Jc, c.ss, c.si);
+        for (const Path path : paths) {
+            SCOPED_TRACE(pathName(path));
+            const Result r = run(c.M, c.N, c.values, c.Ir, c.Jc, c.ss, c.si, path);
+            EXPECT_EQ(r.Jc, c.expectedJc);
+            EXPECT_EQ(r.Ir, c.expectedIr);
+            // Fatal on mismatch, because the loop below indexes both arrays by the same k.
+            ASSERT_EQ(r.Pr.size(), c.expectedPr.size());
+            // Compared through sameBits because EXPECT_EQ would reject an expected NaN, which is
+            // unequal to itself.
+            for (std::size_t k = 0; k < r.Pr.size(); ++k)
+                EXPECT_TRUE(reference::sameBits(r.Pr[k], c.expectedPr[k]))
+                    << "entry " << k << ": got " << reference::show(r.Pr[k]) << ", expected "
+                    << reference::show(c.expectedPr[k]);
+            // Checks the same output against the reference too, so the hand-written weights also
+            // test the reference itself.
+            EXPECT_EQ(reference::compare(expected, r.Jc, r.Ir, r.Pr), "");
+        }
     }
 }
 
@@ -288,15 +312,19 @@
     // Keeps sigma in proportion to the type's range: 300 for uint8, about 1966 for uint16. With a
     // fixed 300, most weights of a wide type's extreme pixels would vanish.
     const double si = 300.0 * std::max(1.0, double(Limits::max()) / 1e4);
-    std::vector<std::int64_t> jcT, irT, jcD, irD;
-    std::vector<double> prT, prD;
-    run<std::int64_t, TypeParam>(M, N, typed.get(), Ir, Jc, 2.0, si, jcT, irT, prT);
-    run<std::int64_t, double>(M, N, copy.data(), Ir, Jc, 2.0, si, jcD, irD, prD);
-    EXPECT_EQ(jcT, jcD);
-    EXPECT_EQ(irT, irD);
-    for (std::size_t k = 0; k < prT.size(); ++k)
-        ASSERT_TRUE(reference::sameBits(prT[k], prD[k])) << "entry " << k;
-    EXPECT_EQ(reference::compare(reference::affinity(M, N, copy, Ir, Jc, 2.0, si), jcT, irT, prT), "");
+    const reference::Columns expected = reference::affinity(M, N, copy, Ir, Jc, 2.0, si);
+    for (const Path path : paths) {
+        SCOPED_TRACE(pathName(path));
+        std::vector<std::int64_t> jcT, irT, jcD, irD;
+        std::vector<double> prT, prD;
+        run<std::int64_t, TypeParam>(M, N, typed.get(), Ir, Jc, 2.0, si, jcT, irT, prT, path);
+        run<std::int64_t, double>(M, N, copy.data(), Ir, Jc, 2.0, si, jcD, irD, prD, path);
+        EXPECT_EQ(jcT, jcD);
+        EXPECT_EQ(irT, irD);
+        for (std::size_t k = 0; k < prT.size(); ++k)
+            ASSERT_TRUE(reference::sameBits(prT[k], prD[k])) << "entry " << k;
+        EXPECT_EQ(reference::compare(expected, jcT, irT, prT), "");
+    }
 }
 
 TEST(ImageTypes, Uint8DifferenceNeverWraps)
